The user search finds an account only when the typed text stands in the name as one unbroken piece. "Anna Berg" therefore misses "Anna Maria Berg", "Berg Anna" misses "Anna Berg", and a stray space after the text can hide a name that plainly fits. A search of up to 16 words should find the accounts whose name contains every one of them, in any order, with the spacing around the words ignored. Longer, empty and blank texts should behave as today. Wildcards, letter case, unnamed accounts and the order of the results should be handled as before.

The present search() wraps the whole text in percent signs and binds it to a single LIKE on the name. This makes the typed text one contiguous pattern, spaces included. For a single word that is what a user expects. As soon as the text holds two words, the name must contain both of them in that order, with the same spacing between them.

A few inputs show the effect. With a stored name "Anna Maria Berg", the text "Anna Berg" becomes the pattern "%Anna Berg%", which does not fit because "Maria" stands between the two words. With a stored name "Anna Berg", the text "Berg Anna" becomes "%Berg Anna%" and fails as well. The text "Anna " with a trailing space becomes "%Anna %", which misses an account named just "Anna". In all three cases the user has typed something true about the account and gets no result for it.

The need is therefore to treat the text as a set of words, each of which the name must contain. I split the text at its whitespace, make one pattern per word and join one LIKE condition per pattern with AND. "Anna Berg" then binds "%Anna%" and "%Berg%", and "Anna Maria Berg" fits both. "Berg Anna" binds the same two patterns in the other order, which makes no difference to AND. "Anna " yields the single pattern "%Anna%" and finds "Anna".

A smaller change would be to replace each space in the text with a percent sign, so that "Anna Berg" becomes "%Anna%Berg%". That keeps the statement fixed and handles the middle name, but it still insists on the order of the words, so "Berg Anna" would go on missing "Anna Berg". People write the family name first often enough that I want both orders to work.

Another option is to fetch the accounts and compare the words in C++. I reject it because the comparison would have to imitate the engine's LIKE, including its wildcards and its handling of letter case. If the engine keeps doing the matching, "%" and "_" inside a word stay wildcards and the case rules are those of today. For the same reason I do not bring in the pt_fold function that the database wrapper offers: it would change which letters count as equal, which is a separate decision.

No account that is found today may drop out of the results. A name that fits the whole text as one pattern contains a fit for each word, because every word is an unbroken piece of that text. The new conditions can thus only add matches to those of the old pattern. This also holds for texts with wildcards: "A% B" today needs an "A" and later a space followed by "B", and such a name satisfies "%A%%" and "%B%" too.

The SQL text now depends on the number of words, and on nothing else that the user types. The words themselves travel as bound parameters, as the single pattern does now. The list of patterns is built first and its size decides how many conditions are written, so placeholders and values agree in number. For one word the statement comes out with the same text as the present one.

A statement of variable length needs an upper bound. Someone can paste a whole paragraph into a search field, and the engine as usually built accepts 999 bound values per statement. Today such a text is one harmless pattern that most likely finds nothing, and it should not turn into a database error. I set the limit at 16 words, which is generous for a name, and search a longer text as one piece just as now. Cutting the text down to its first 16 words would be worse, since it would silently ignore part of what was typed. The wrapper probably keeps prepared statements by their SQL text, so the limit also keeps the number of variants small.

A text without any word needs care as well. The empty text must still become "%%" and find every account. A text of spaces contains no word either, and an empty list of conditions would leave the WHERE clause without an expression, which is invalid SQL. Both cases therefore take the same route as the overlong text: the text as it stands becomes the one pattern. A single space continues to find the names that contain a space.

The NULL handling has to be repeated in each condition. A bare name LIKE ? is NULL for an account without a name, and the IFNULL around the column is what lets such an account fit "%%" today. Each condition carries its own IFNULL, so an unnamed account still counts as having the empty text, whichever patterns are bound. The words are tested independently of each other, so two of them may fit the same place: "Ann Anna" finds an account named only "Anna". I accept that, because demanding separate places would need far more than LIKE.

The result keeps its ORDER BY ID, and the code that turns rows into Found values needs no change. The user search window passes a text and gets back the same list type, so the call itself stays as it is. The comment beside the declaration of search() speaks of a name that contains the text; that is still exact for one word, and its wording for several words can follow separately. The comment at the head of this source file should mention the word-by-word search now.

A test should store "Anna Maria Berg", "Berg Anna" and "Anna" and check that "Anna Berg" finds the first two in stored order, while "Anna " finds all three. It should also check that a word found in no name empties the result even when the other word fits. Further cases are the empty text with a NULL name among the accounts, a single space, a wildcard inside one of two words, and a text of 17 words that finds only a name containing it as a whole.

@@ -2,7 +2,8 @@
  * Runs one statement per call on table `user` and turns rows into plain structs and back. The
  * written values bind by position, so insert() and update() take them from one helper and must
  * name their columns in its order. A load that finds no row answers an empty optional, while an
- * update that hits none raises an error. Nothing is kept between calls but the reference to the
+ * update that hits none raises an error. A search takes its text word by word, and a name must
+ * contain all the words, in whatever order. Nothing is kept between calls but the reference to the
  * database.
  */
 #include "db/UserStore.h"
@@ -13,6 +14,10 @@
 namespace {
 constexpr int kNotFound = 12; // SQLITE_NOTFOUND
 
+// The most words that a search looks for one by one. Each word costs a condition and a bound value,
+// and the engine limits both, so a longer text (a pasted paragraph) is searched as one piece.
+constexpr qsizetype kMaxSearchWords = 16;
+
 // The written columns after GUID, in the order of both statements.
 SqlValues written(const UserStore::Values& v) {
     // The order is alphabetical by column name. A new column needs its value here and its name and
@@ -21,6 +26,39 @@
     return {v.active,   v.admin,        v.email,    v.hash,       v.name,
             v.salt,     v.smtpPassword, v.smtpPort, v.smtpServer, v.smtpUser,
             v.uxFoster, v.uxMedic,      v.uxPeople, v.uxPet,      v.uxPrefs};
+}
+
+// The LIKE pattern for a name that contains `text`: "an" becomes "%an%". A "%" or "_" inside the
+// text keeps its wildcard meaning.
+QString containsPattern(const QString& text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The patterns that a name must fit, all of them, to be found by `text`: one for each word, so that
+// "Berg Anna" finds "Anna Maria Berg". There is always at least one.
+SqlValues searchPatterns(const QString& text) {
+    // simplified() turns every run of whitespace into one space and drops it at both ends.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word, or with too many, the text is taken as it stands. The empty text becomes "%%"
+    // and finds every account.
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {containsPattern(text)};
+    SqlValues patterns;
+    patterns.reserve(words.size());
+    for (const QString& word : words)
+        patterns.append(containsPattern(word));
+    return patterns;
+}
+
+// The WHERE expression for `count` patterns, with one placeholder for each of them.
+QString nameConditions(qsizetype count) {
+    // Without IFNULL a NULL name would fail every LIKE, even the one with "%%".
+    const QString condition = QStringLiteral("IFNULL(name,'') LIKE ?");
+    QStringList conditions;
+    conditions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        conditions.append(condition);
+    return conditions.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -106,12 +144,13 @@
 }
 
 QList<UserStore::Found> UserStore::search(const QString& text) {
-    // Without IFNULL a NULL name would fail every LIKE. The text "an" becomes the pattern "%an%";
-    // an empty text becomes "%%" and finds every account.
+    // Only the number of conditions depends on the text; the words themselves are bound. The text
+    // "an" gives one condition with "%an%", the text "Anna Berg" two with "%Anna%" and "%Berg%".
+    const SqlValues patterns = searchPatterns(text);
     const RowSet rows = m_db.select(
-        QStringLiteral("SELECT GUID, name, email FROM user WHERE IFNULL(name,'') LIKE ? "
-                       "ORDER BY ID"),
-        {QLatin1Char('%') + text + QLatin1Char('%')});
+        QStringLiteral("SELECT GUID, name, email FROM user WHERE ") +
+            nameConditions(patterns.size()) + QStringLiteral(" ORDER BY ID"),
+        patterns);
     QList<Found> found;
     found.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row)
